The compositing check says that all is well as soon as a compositing manager runs. Widgets can only be clear at their corners if their windows can also carry an alpha channel, and some X screens offer no 32-bit visual for that. There the check reports ok while the corners stay opaque, and the user gets no hint why.

When a compositing manager runs but the screen in use has no 32-bit visual, the compositing finding should be a note that says so and suggests a remedy. A missing compositing manager should be reported as it is today, and so should a screen that has both.

checkCompositing asks one question: does anybody own the selection _NET_WM_CM_S followed by the screen number? If so, it returns an ok finding with the text "a compositing manager runs". If not, it returns a note that widgets cannot be clear at their corners. The note shows what the check is really for, which is transparency, and the owned selection is only half of that. A compositing manager blends a window by its alpha channel, and a window has one only if it is created with a visual of depth 32. If the screen has no such visual, the ok is misleading.

The missing fact is cheap to get. root() already walks the setup that the server sends when the connection opens, and each screen in that setup lists its allowed depths with their visuals. I can therefore read the answer from data the client already holds, without another request. The opening comment says that each query sends a request and blocks on its reply. That does not fit a query that reads only the setup, so I reword the sentence along with the summary of what is asked.

The new query has to look at the same screen as root(), including the rule that the walk stops at the last screen when screen_ is too large. I don't want that loop twice, because the two copies could drift apart and the check would then describe a different screen from the one whose root is queried. I move the loop into a private usedScreen(), which returns the screen, and root() becomes a one-line accessor on top of it. The loop itself stays the same, so root() gives the same window as before for any screen_.

The detail that is easy to get wrong is what counts as support. An X server may list a depth with no visuals at all, which means that pixmaps can have the depth but windows cannot. Looking only for an entry with depth 32 would accept such a screen and repeat the present mistake in a new form. hasAlphaVisual() therefore also requires visuals_len to be above zero. I do not look at the visual's class or colour masks. That would be stricter, but a 32-bit visual is the usual sign that windows can have alpha, and the finding is advice rather than a guarantee.

Take a screen that lists depth 24 with some visuals and depth 32 with visuals_len 0, while a manager owns _NET_WM_CM_S0. Today the result is ok with "a compositing manager runs". With the change, the loop passes over both entries, hasAlphaVisual() is false, and the result is a note about the missing 32-bit visuals. If the same screen lists depth 32 with visuals_len 1, the query returns true and the finding is the same ok with the same text as now.

I considered a separate finding for the visuals, but both conditions lead to the same visible limit, and an extra entry would lengthen the report on every machine. One finding named "compositing" keeps the shape of the result. The state is a note rather than a problem because Finding describes a note as widgets that work with limits, and that is the case here.

When the manager and the visual are both missing, I keep the existing note about the manager. The selection is tested first, so whoever gets that note today gets it word for word afterwards. The drawback is that such a user learns about the visual only on the next run, once a manager is running. I accept that, because the new note can then state plainly that a manager does run and that the screen is what stands in the way.

A test should pin down four cases: no owner, which gives the old note whatever the depths are; an owner with a usable 32-bit visual, which gives the old ok; an owner with no depth 32 at all; and an owner with depth 32 but no visuals for it. The last two must both give the new note. They need a server whose depths can be controlled, which probably means a virtual X server started with suitable options. A display with several screens is also worth a try, since the depths must come from the screen whose number is in the selection's name.

@@ -1,9 +1,10 @@
 /*
  * Asks an X server over XCB whether it answers, which window manager keeps the EWMH sign of
- * itself, whether that manager supports desktop windows, and whether a compositing manager owns
- * the screen's selection. Server holds the connection. Each query sends a request and blocks on
- * its reply, and Release frees replies and disconnects. checkX11 puts the compositor finding
- * first, then the window manager's, then compositing.
+ * itself, whether that manager supports desktop windows, whether a compositing manager owns the
+ * screen's selection, and whether the screen has visuals with an alpha channel. Server holds the
+ * connection. What the screen is like stands in the setup that came with the connection; each
+ * other query sends requests and blocks on their replies. Release frees replies and disconnects.
+ * checkX11 puts the compositor finding first, then the window manager's, then compositing.
  */
 #include "Host/Commands/X11Check.h"
 
@@ -37,14 +38,17 @@
     bool answers() const { return xcb_connection_has_error(connection_.get()) == 0; }
     int screen() const { return screen_; }
 
-    xcb_window_t root() const {
-        auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection_.get()));
-        // Steps to screen_ but stops at the last screen. With two screens and screen_ 5, rem falls
-        // from 2 to 1 after one step, and screen 1 is used.
-        for (int i = 0; i < screen_ && screens.rem > 1; ++i) {
-            xcb_screen_next(&screens);
+    xcb_window_t root() const { return usedScreen()->root; }
+
+    // Whether a window on the screen can have an alpha channel, which takes a visual of depth 32.
+    bool hasAlphaVisual() const {
+        for (auto depths = xcb_screen_allowed_depths_iterator(usedScreen()); depths.rem > 0; xcb_depth_next(&depths)) {
+            // A depth may be listed without visuals: then pixmaps can have it, but windows cannot.
+            if (depths.data->depth == 32 && depths.data->visuals_len > 0) {
+                return true;
+            }
         }
-        return screens.data->root;
+        return false;
     }
 
     bool isSelectionOwned(std::string_view name) const {
@@ -72,6 +76,17 @@
     }
 
   private:
+    // Points into the setup, which lives as long as the connection.
+    const xcb_screen_t* usedScreen() const {
+        auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection_.get()));
+        // Steps to screen_ but stops at the last screen. With two screens and screen_ 5, rem falls
+        // from 2 to 1 after one step, and screen 1 is used.
+        for (int i = 0; i < screen_ && screens.rem > 1; ++i) {
+            xcb_screen_next(&screens);
+        }
+        return screens.data;
+    }
+
     std::vector<std::uint32_t> numbers(xcb_window_t window, std::string_view name) const {
         const auto reply = property(window, name, XCB_ATOM_ANY);
         // Only 32-bit values are read; value_len counts items of that format, not bytes.
@@ -125,10 +140,18 @@
 
 Finding checkCompositing(const Server& server) {
     // The selection is per screen: on screen 0 it is _NET_WM_CM_S0.
-    return server.isSelectionOwned(fmt::format("_NET_WM_CM_S{}", server.screen()))
-               ? Finding::ok("compositing", "a compositing manager runs")
-               : Finding::note("compositing", "no compositing manager runs: widgets cannot be clear at their corners",
-                               "turn compositing on in the window manager, or start a compositing manager");
+    if (!server.isSelectionOwned(fmt::format("_NET_WM_CM_S{}", server.screen()))) {
+        return Finding::note("compositing", "no compositing manager runs: widgets cannot be clear at their corners",
+                             "turn compositing on in the window manager, or start a compositing manager");
+    }
+    // The manager blends windows by their alpha channel, so without one it cannot help.
+    if (!server.hasAlphaVisual()) {
+        return Finding::note("compositing",
+                             "a compositing manager runs, but the screen has no 32-bit visuals: widgets cannot be "
+                             "clear at their corners",
+                             "run the X server with a depth of 24 bits and with its Composite extension on");
+    }
+    return Finding::ok("compositing", "a compositing manager runs");
 }
 
 } // namespace
